When the command log is shorter or ordered differently than expected, the ASPI preformat checks can read past its end, and the bounded-wait check can pass although the adapter inquiry came before PREFORMAT. These cases should fail with a clear message, so a regression is diagnosable.

The preformat phase test finds PREFORMAT in `all`, and its ASPI branch builds a vector from `pre` to `pre + 3`. Only `pre != all.end()` is asserted, so nothing guarantees that two more entries follow. If the log ends with PREFORMAT, HA_INQUIRY, the range reaches one past `all.end()`, which is undefined behaviour: the test may crash instead of reporting the missing REQUEST_SENSE. The `[0]` on the results of `f.Lines` has the same weakness when the list is empty, and so does `*(ha + 1)` when HA_INQUIRY is the last entry.

The bounded-wait test has a quieter problem. It subtracts `pre` from the HA_INQUIRY time in `uint64_t`. With PREFORMAT at 50000 ms and HA_INQUIRY at 40000 ms, the difference wraps to 18446744073709541616, which is well above 6000000, so the check passes on the wrong order. If I compare the inquiry time with `pre + 6'000'000u` instead, the same values become 40000 against 6050000 and the check fails. A correct run gives the same verdict as before, because for an inquiry that comes after PREFORMAT the two comparisons are equivalent.

For the sequence check I prefer to copy the log from `pre` to its end and trim the copy to at most three entries, rather than assert a minimum length first. `ElementsAre` then prints the commands that are really there: for the short log above it shows PREFORMAT and HA_INQUIRY, which says more than a bare count. The indexed accesses need fatal assertions, because continuing after a non-fatal failure would still read an element that does not exist. Each of these assertions gets a short message that names the missing command or, for `*(ha + 1)`, the command the log ends on.

The expected flags, completion, CDB texts and the 6000000 ms bound stay as they are, so a log that satisfies the checks today for the right reasons still satisfies them. `<algorithm>` is already used here for `std::find`, so `std::min` needs nothing new. These are tests themselves, so I add no separate test for them; what they should pin down is that a truncated or reordered log ends in an ordinary assertion failure.

@@ -122,13 +122,19 @@
   const auto pre = std::find(all.begin(), all.end(), "PREFORMAT");
   ASSERT_NE(pre, all.end());
   if (via == Via::Aspi) {
-    EXPECT_THAT(std::vector<std::string>(pre, pre + 3),
-                ::testing::ElementsAre("PREFORMAT", "HA_INQUIRY", "REQUEST_SENSE"));
-    const nlohmann::json p = f.Lines("PREFORMAT")[0];
+    // At most three entries: a log that ends early shows what it does hold.
+    std::vector<std::string> phase(pre, all.end());
+    phase.resize(std::min<size_t>(phase.size(), 3));
+    EXPECT_THAT(phase, ::testing::ElementsAre("PREFORMAT", "HA_INQUIRY", "REQUEST_SENSE"));
+    const auto preformats = f.Lines("PREFORMAT");
+    ASSERT_FALSE(preformats.empty()) << "no PREFORMAT logged for the drive";
+    const nlohmann::json p = preformats[0];
     EXPECT_EQ(p["flags"], "0x48");
     EXPECT_EQ(p["completion"], "event");
     EXPECT_EQ(p["cdb"], "06 35 07 4b 44 52 58 50 46 00 00 00");
-    EXPECT_EQ(f.Lines("REQUEST_SENSE")[0]["cdb"], "03 00 00 00 12 00");
+    const auto senses = f.Lines("REQUEST_SENSE");
+    ASSERT_FALSE(senses.empty()) << "no REQUEST_SENSE logged for the drive";
+    EXPECT_EQ(senses[0]["cdb"], "03 00 00 00 12 00");
   } else {
     const auto lines = f.Lines("PREFORMAT");
     ASSERT_EQ(lines.size(), 2u);
@@ -175,6 +181,7 @@
   for (const nlohmann::json& l : f.run.log) all.push_back(l.value("command", ""));
   const auto ha = std::find(all.begin(), all.end(), "HA_INQUIRY");
   ASSERT_NE(ha, all.end());
+  ASSERT_NE(ha + 1, all.end()) << "the command log ends on HA_INQUIRY";
   EXPECT_EQ(*(ha + 1), "REQUEST_SENSE");
   EXPECT_THAT(f.run.stderrLines, ::testing::Contains("Windows ASPI status Error\n"));
 }
@@ -186,12 +193,16 @@
                                  {{"os", "me"}, {"aspi", true}}));
   const FormatRun f = RunFormat(runner);
   EXPECT_EQ(f.ResultLine(), kOkLine);
-  const uint64_t pre = f.Lines("PREFORMAT")[0]["t_ms"];
+  const auto preformats = f.Lines("PREFORMAT");
+  ASSERT_FALSE(preformats.empty()) << "no PREFORMAT logged for the drive";
+  const uint64_t pre = preformats[0]["t_ms"].get<uint64_t>();
   std::vector<nlohmann::json> after;
   for (const nlohmann::json& l : f.run.log)
     if (l.value("command", "") == "HA_INQUIRY") after.push_back(l);
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_GE(after[0]["t_ms"].get<uint64_t>() - pre, 6'000'000u);
+  // No subtraction: an inquiry before the PREFORMAT would wrap around and pass.
+  EXPECT_GE(after[0]["t_ms"].get<uint64_t>(), pre + 6'000'000u)
+      << "HA_INQUIRY came too early; PREFORMAT was sent at " << pre << " ms";
 }
 
 }  // namespace
